The resumable-upload fuzz target only tries one way for a request to arrive. Every body is a single line, so it reaches the handler as one piece and can never contain a line end. Every request also belongs to the same session, although an upload that goes on later may well be resumed from another one. Let inputs also produce bodies that arrive in several pieces holding arbitrary bytes, and requests from a second session. When a request fails, the output should say which session it came from and how its body was split.

`MakeRequest` ends with `request.Body({input.Line()})`. The harness takes a vector of pieces and delivers each piece in a read of its own, but this call always passes exactly one. `Line` stops at the first line end and drops it, so that piece can hold any byte except `'\n'`. A handler that loses its place between two reads, or that mishandles a line end inside uploaded content, is therefore out of reach for this target, however long it runs.

The session is the second gap. `Request` has a `session` member that defaults to 1, and `MakeRequest` never sets it. A client that resumes an upload has often lost its connection, so the later request can plausibly arrive under another session. The module keeps some knowledge per session, which is why `World::Remember` takes a session number. Starting an upload in one session and continuing it in another is exactly the kind of sequence this target exists to try.

Both gaps concern how a request arrives, so I treat them as one feature. The input needs a way to ask for each variant without disturbing inputs that do not ask. The first byte of a request, `choice`, already selects the method and the upload. Bits 3 and 4 select the numbered upload through `(choice >> 3) % 4`, and bits 5 and 6 have no effect at present. I use 0x20 for the second session and 0x40 for a body in pieces.

Reading a new byte for these options would be simpler to explain, but it would shift everything after it in every saved input. With the unused bits, an input that leaves them clear builds the same requests as before. A saved input that happens to have one of them set does change meaning: its request may come from session 2, or its body may be split differently. That is acceptable for fuzz data, because any byte sequence remains a valid input, but it is a visible consequence.

For the pieces, I considered cutting the existing line at some offset. That would give several reads, but the content still could not contain `'\n'`. Instead, each piece is preceded by a length byte and followed by that many raw bytes, and a length of 0 ends the body. This needs one small addition to `Input`: a `Bytes` method that takes up to `count` bytes. `substr` already clamps the count to what is left, so a length that runs past the end gives a shorter piece and needs no separate check.

The loop in `BodyOf` stops at the first empty piece. That covers an explicit zero length, a used-up input, and a length byte that is the last byte of the input. No empty piece therefore gets into a split body, and a split body whose first length is 0 has no pieces at all. The line form still gives one piece, which may be empty, as it does today. I also cap the count at eight pieces. Eight pieces of at most 255 bytes make 2040 bytes, which is more than the provider's default `mostUploadBytes` of 1000, so a single request can run into that limit across reads.

Take a request whose `choice` is 0x41 and whose body data is the bytes 0x03, `a`, `'\n'`, `b`, 0x02, `c`, `d`, 0x00. Today `Line` returns the two bytes 0x03 and `a`, which become the only piece. The rest, starting with `b`, is left for the next request. With 0x40 understood, the same data gives the pieces `"a\nb"` and `"cd"`. The body is five bytes in two pieces, a line end is part of the content, and the final zero is consumed as the end of the body.

If `choice` is 0x61 instead, the body is split in the same way and the request also comes from session 2. With 0x01, neither bit is set, so the session stays 1 and the body is still whatever `Line` returns. The split also combines well with the existing `BodyEndsWith` option: a timeout can now follow several pieces that have already arrived, which is closer to an interrupted upload than a timeout after one piece.

The second session has to be prepared at start-up. `TheWorld` currently calls `Remember` for `/Ferro/p/c/a` with the default session only. `ExpectAtRest` compares allocations with the state at the last `Remember`, and the first request of a new session probably makes the module allocate something that it keeps. Without preparation, the first input that used session 2 could look like a leak. I therefore call `Remember` once for each session in `kSessions`, and `MakeRequest` selects from the same array, so the two places cannot drift apart.

Failures also become harder to read from raw bytes once a request can vary in this way. The existing assertions print the reply but say nothing about the request. I keep the request in a local variable and, just before `std::abort()`, add a message with its session and the size of each piece. The text is built only after something has failed, so normal runs do not pay for it. For the 0x61 example it reads `session 2, sizes of the body's pieces: 3 2`.

The conditions that `Check` verifies stay as they are, and so do the single-head expectation and the check at rest. I considered also requiring that a pending upload grows by no more than the body bytes that were read. That depends on how the provider starts an upload, which would have to be checked first, so I leave it out. The existing rules already apply to the new arrivals: the target changes only with a reply starting with 20, and a positive offset told in a 2xx reply for an unfinished upload needs at least that much content kept.

Useful seed inputs would pin down the boundaries: a split body containing a line end, one whose last length exceeds the remaining input, one with all eight pieces, and a pair of requests that starts an upload in session 1 and continues it in session 2. The eight-piece case deserves attention because no terminating zero is read after the last piece, so the next byte already belongs to the following request. The comment on `BodyOf` says so, since anyone writing seeds by hand needs to know it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Requests of uploads that go on later, through RequestHandler: an input is a few of them, one
-// after the other, against one target. A run that sends no reply, tells more than is kept, changes
-// the target without saying so, or leaves a lock, an object or memory behind, is a crash.
+// after the other, against one target. Each comes from one of two sessions, its body in one piece
+// or in several. A run that sends no reply, tells more than is kept, changes the target without
+// saying so, or leaves a lock, an object or memory behind, is a crash.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "served.h"
 
@@ -22,6 +24,11 @@
 constexpr char kOld[] = "0123456789";
 constexpr char kTarget[] = "/p/c/a";
 constexpr UINT8 kMostRequests = 8;
+// Of one body. Each piece has at most 255 bytes, so a body in pieces has at most 2040.
+constexpr size_t kMostPieces = 8;
+// Where requests come from. TheWorld makes each of them known before the first input, so that what
+// the module keeps for a session does not look like a leak.
+constexpr int kSessions[] = {1, 2};
 
 // Restores what every input starts from: the target holding kOld and no pending uploads.
 void Fill(Provider& provider)
@@ -53,6 +60,13 @@
         rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         return line;
     }
+    // Takes the next `count` bytes, whatever they are, or the whole rest when there are fewer.
+    std::string Bytes(size_t count)
+    {
+        std::string bytes(rest_.substr(0, count));
+        rest_.remove_prefix(bytes.size());
+        return bytes;
+    }
 
   private:
     std::string_view rest_;
@@ -79,6 +93,35 @@
     if (choice & 0x80)
         return target + "/.kest/upload/" + input.Line();
     return target + "/.kest/upload/u" + std::to_string(1 + (choice >> 3) % 4);
+}
+
+// The body, each piece of which arrives in a read of its own. Usually it is the next line, in one
+// piece. With 0x40 set in `choice` it is a row of pieces, each a length byte and then that many
+// bytes, line ends among them. A length of 0 ends the row, and so does the end of the input. After
+// kMostPieces pieces no such 0 is read: the next byte is then the next request's. For example,
+// 03 'a' '\n' 'b' 02 'c' 'd' 00 gives "a\nb" and "cd".
+std::vector<std::string> BodyOf(Input& input, UINT8 choice)
+{
+    if (!(choice & 0x40))
+        return {input.Line()};
+    std::vector<std::string> pieces;
+    while (pieces.size() < kMostPieces) {
+        const std::string piece = input.Bytes(input.Byte());
+        if (piece.empty())
+            break;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// How a request arrived, for the message of a failure: the reply does not show it.
+std::string ArrivalOf(const Request& request)
+{
+    std::string text =
+        "session " + std::to_string(request.session) + ", sizes of the body's pieces:";
+    for (const std::string& piece : request.body)
+        text += ' ' + std::to_string(piece.size());
+    return text;
 }
 
 Request MakeRequest(Input& input)
@@ -106,7 +149,10 @@
         request.BodyEndsWith(MakeStatus(kFacilityHost, kCodeTimeout));
     if (fields & 0x20)
         request.TakesInterims();
-    return request.Body({input.Line()});
+    // Two bits of `choice` say how the request arrives, and nothing else depends on them: 0x20
+    // takes the second session, 0x40 a body in pieces. For example, 0x61 does both.
+    request.Session(kSessions[choice & 0x20 ? 1 : 0]);
+    return request.Body(BodyOf(input, choice));
 }
 
 // The reply itself: what came before it ends where the next line is a status.
@@ -160,7 +206,9 @@
         auto* made = new World({{.name = "p", .generations = 14, .servesNew = true}},
                                {.moduleValues = "'Dialect' = 'standard'"});
         Fill((*made)["p"]);
-        made->Remember("/Ferro/p/c/a");
+        // The last call sets what counts as being at rest, with every session known by then.
+        for (const int session : kSessions)
+            made->Remember("/Ferro/p/c/a", session);
         return made;
     }();
     return *world;
@@ -177,13 +225,16 @@
     for (UINT8 i = 0; i < kMostRequests && !input.IsEmpty(); ++i) {
         // Taken for each request, so Check judges only what that request changed.
         const std::string before = provider.Content(kTarget);
-        const Reply reply = world.Run(MakeRequest(input));
+        const Request request = MakeRequest(input);
+        const Reply reply = world.Run(request);
         world.recorder.Clear();
         EXPECT_EQ(reply.heads, 1) << reply.text;
         Check(provider, reply, before);
         // The first failing request ends the process before later ones can change the state.
-        if (testing::Test::HasFailure())
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << ArrivalOf(request);
             std::abort();
+        }
     }
     // Puts back kOld and drops pending uploads before the check at rest, so the next input starts
     // the same way.
